The no-tray desktop tests say too little when they fail. A check that the window is shown normally, minimised or hidden reports only true or false, so a withdrawn window looks the same as a minimised one. A check on message boxes may give just their number. I would like each failed check of the window's state or of the boxes shown in these tests to report whether the window is visible and minimised, how it hides, whether the timer runs, whether a page is being sent, and the texts of the boxes. What the tests require must stay the same.

These tests are about combinations. On a desktop without a tray, "hidden" means visible and minimised at once, the timer follows the window's state, and a page being sent turns a request for the window into a busy box. When one of these facts is wrong, the others usually explain why. The present checks look at one fact at a time and report one fact at a time.

The clearest case is shownNormally(), which returns a plain bool built from window->isVisible() and !window->isMinimized(). When EXPECT_TRUE(shownNormally()) fails, googletest can print only the expression, the actual value false and the expected value true. A false result has two quite different causes: the window was withdrawn, or it stayed minimised. The first suggests that the window hid as if there were a tray, and the second suggests that the restore was refused or undone. The bool discards that difference before the message is composed.

The box checks have a similar gap. EXPECT_EQ(boxes.count(), 0) reports a number against 0 but does not say which box appeared. ScriptedMessageBoxes::showedOne explains a single wrong box well, but for any count other than 1 it gives only the count. The recorder already keeps each box with its text, so the information is at hand and merely goes unused when a check fails.

I want one description of how things stand, and I want the window and box checks to share it. A fixture member situation() can build it from the window, the fake timer, pageBeingSent() and boxes.shown(). It returns a ::testing::Message, which googletest already provides, so no new include is needed. Such a message can be streamed both into an assertion and into an AssertionResult. The fixture's timer is a FakeTimer and the boxes are a recorder, so reading them for a message has no side effects.

The simplest use of it is to append << situation() to a check. Googletest evaluates the streamed part only when the assertion fails, so a passing test does no extra work. It also reads the state at the moment of failure, which matters because these tests move the window through several states. A report written in TearDown would be shorter to add, but it would describe the window at the end of the test rather than at the check that failed. SCOPED_TRACE with the same text has the opposite fault, since it composes its message on entry to the scope, before the steps have run.

For shownNormally() I prefer to change the return type to ::testing::AssertionResult. Its name and its condition stay as they are, and the calls of it inside EXPECT_TRUE still compile because googletest accepts an AssertionResult there. Every test that already asks shownNormally() therefore gains the explanation without being touched. A small helper, windowIs(), turns a condition and a few words into success or into a failure that says what the window is not, followed by the situation.

Several tests ask for visible and minimised in two consecutive lines, which together are the meaning of hidden on such a desktop. I give that pair a name, minimisedInTaskBar(), with exactly the conjunction of the two conditions. Where a test has both lines, one call replaces them. If either half is false the check still fails, and the message shows which half it was. The remark that the window is still in the task bar moves into the name and the comment on the helper.

I need some care where only window->isMinimized() is asked today. After load() with complete settings and no tray, the start test already requires the window to be visible as well, so the two ASSERT_TRUE preconditions on isMinimized() can use the new helper safely. After a refused restore, the test asks only for minimised and hidden. There I keep the two conditions exactly as they are and append the situation, because I do not want a change about diagnostics to bring in a new requirement by accident.

Take the refused restore as a first example. Suppose sendingSimulated is true, the window has come back to its normal state, and no box was shown. Today the minimised check prints window->isMinimized() with actual false and expected true. With the description it adds that the window is visible and not minimised, hides by minimising, that the timer is off, that a page is being sent, and "boxes shown: 0". That points at the restore never having been offered to the busy check, rather than at the refusal failing to minimise the window again.

A second example is the restore that should open the window in the same test, after the page has ended. If a leftover refusal keeps the window minimised, shownNormally() is false and that is all the reader learns now. The new message begins with "not shown normally" and goes on to say visible and minimised, and that a page is not being sent. It also lists the busy text of the earlier refusal, and a second copy if the box came up again. Two identical lines there separate a repeated refusal from a window that simply did not react.

The test of a second start runs its steps twice, with and without a tray, and its SCOPED_TRACE already names the round. The situation complements that by saying whether the window itself hides by minimising or in the tray. If the probe and the window disagree, the trace and the message contradict each other visibly. The boxes are cleared at the end of each round, so the list in a message holds only the boxes of the round that failed.

The timer checks beside these lines keep their present form, since a bool tells all there is to know about the timer itself, and a failed window check now mentions the timer anyway. situation() needs a window to describe, and the tests call load() before their first check, so I add no handling for its absence. No further test is needed: the existing cases pin the same states as before, and the helpers add only words to a failure.

@@ -22,18 +22,43 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         QCoreApplication::processEvents();
     }
-    bool shownNormally() const { return window->isVisible() && !window->isMinimized(); }
+
+    // How things stand, for the message of a failed check: the window, the
+    // timer, whether a page is being sent, and the boxes shown with their texts.
+    ::testing::Message situation() const {
+        ::testing::Message text;
+        text << "the window is " << (window->isVisible() ? "visible" : "withdrawn")
+             << (window->isMinimized() ? " and minimised" : " and not minimised") << ", hides "
+             << (window->hidesByMinimising() ? "by minimising" : "in the tray")
+             << "; the timer is " << (timer.Enabled() ? "on" : "off") << "; a page is "
+             << (pageBeingSent() ? "" : "not ") << "being sent; boxes shown: " << boxes.count();
+        for (const ScriptedMessageBoxes::Shown& box : boxes.shown())
+            text << "\n  \"" << box.text.toStdString() << '"';
+        return text;
+    }
+    // The outcome of a check of the window; a failed one tells the situation.
+    ::testing::AssertionResult windowIs(bool met, const char* wanted) const {
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << wanted << ": " << situation();
+    }
+    ::testing::AssertionResult shownNormally() const {
+        return windowIs(window->isVisible() && !window->isMinimized(), "shown normally");
+    }
+    // Hidden as a desktop without a tray has it: still in the task bar.
+    ::testing::AssertionResult minimisedInTaskBar() const {
+        return windowIs(window->isVisible() && window->isMinimized(), "minimised in the task bar");
+    }
 };
 
 TEST_F(DesktopNoTray, CompleteSettingsStartMinimisedWithTheTimerOn) {
     storeCompleteSettings();
     load();
-    EXPECT_TRUE(window->hidesByMinimising());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
-    EXPECT_TRUE(window->isHiddenToTray());
+    EXPECT_TRUE(window->hidesByMinimising()) << situation();
+    EXPECT_TRUE(minimisedInTaskBar());
+    EXPECT_TRUE(window->isHiddenToTray()) << situation();
     EXPECT_TRUE(timer.Enabled());
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.count(), 0) << situation();
     // Minimised, it is still named by the program's title.
     EXPECT_EQ(window->windowIconText(), ProgramIdentity::Title);
 }
@@ -49,17 +74,16 @@
     addItem(QStringLiteral("20260105.pdt"), QStringLiteral("09:00"), QStringLiteral("LATER"));
     storeCompleteSettings();
     load();
-    ASSERT_TRUE(window->isMinimized());
+    ASSERT_TRUE(minimisedInTaskBar());
 
     restoreFromTaskBar();
     EXPECT_TRUE(shownNormally());
     EXPECT_FALSE(timer.Enabled());
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.count(), 0) << situation();
 
     window->calendar().setValue(QDate(2026, 3, 1));
     window->findChild<QPushButton*>(QStringLiteral("cmdMinimise"))->click();
-    EXPECT_TRUE(window->isVisible()); // still in the task bar
-    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(minimisedInTaskBar());
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(window->calendar().Value(), QDate(2026, 1, 5));
     EXPECT_EQ(G.Pending.PendingIndex, 1);
@@ -81,9 +105,9 @@
     sendingSimulated = true;
     restoreFromTaskBar();
     QTest::qWait(50);
-    EXPECT_TRUE(boxes.showedOne(Subclass::BusyMessage, Icon::Information));
-    EXPECT_TRUE(window->isMinimized());
-    EXPECT_TRUE(window->isHiddenToTray());
+    EXPECT_TRUE(boxes.showedOne(Subclass::BusyMessage, Icon::Information)) << situation();
+    EXPECT_TRUE(window->isMinimized()) << situation();
+    EXPECT_TRUE(window->isHiddenToTray()) << situation();
     EXPECT_FALSE(timer.Enabled()); // the page's tick switches it on again
 
     // After the page the window opens.
@@ -97,14 +121,14 @@
 TEST_F(DesktopNoTray, ATrayAppearingLaterTakesTheIconAndTheWindowHidesThere) {
     storeCompleteSettings();
     load();
-    ASSERT_TRUE(window->isMinimized());
+    ASSERT_TRUE(minimisedInTaskBar());
     ASSERT_NE(tray.icon(window.get(), ShellTray::IconId), nullptr); // kept for a tray to come
 
     trayThere = true;
     tray.checkAvailability();
-    EXPECT_FALSE(window->hidesByMinimising());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->isHiddenToTray());
+    EXPECT_FALSE(window->hidesByMinimising()) << situation();
+    EXPECT_FALSE(window->isVisible()) << situation();
+    EXPECT_TRUE(window->isHiddenToTray()) << situation();
     EXPECT_TRUE(timer.Enabled());
 
     // The tray's double-click now opens it, and Minimise hides it.
@@ -112,14 +136,13 @@
     EXPECT_TRUE(shownNormally());
     EXPECT_FALSE(timer.Enabled());
     window->findChild<QPushButton*>(QStringLiteral("cmdMinimise"))->click();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isVisible()) << situation();
     EXPECT_TRUE(timer.Enabled());
 
     // The tray goes away while the window is hidden in it: back to the task bar.
     trayThere = false;
     tray.checkAvailability();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(minimisedInTaskBar());
     EXPECT_TRUE(timer.Enabled());
 }
 
@@ -129,13 +152,13 @@
         trayThere = withTray;
         storeCompleteSettings();
         load();
-        ASSERT_TRUE(window->isHiddenToTray());
+        ASSERT_TRUE(window->isHiddenToTray()) << situation();
 
         sendingSimulated = true;
         timer.setEnabled(false);
         window->showRequested();
-        EXPECT_TRUE(boxes.showedOne(Subclass::BusyMessage, Icon::Information));
-        EXPECT_TRUE(window->isHiddenToTray());
+        EXPECT_TRUE(boxes.showedOne(Subclass::BusyMessage, Icon::Information)) << situation();
+        EXPECT_TRUE(window->isHiddenToTray()) << situation();
 
         sendingSimulated = false;
         timer.setEnabled(true);
